The stall watch can call a draw in a computer-only battle that is still moving. The closest approach of two enemies is kept for good, so once that pair is destroyed or has changed sides, the remaining robots' march towards each other no longer counts as progress. The same happens when it dates from an earlier battle or from before a person played. The combat trace is also a weighted sum in which simultaneous changes can cancel out, and it ignores changes of side. Real progress of these kinds should restart the stalemate count; robots stepping to and fro must still end in a draw.

patt_pruefen has two ways of noticing progress by itself. It compares the value of kampfspur with G.patt_spur, and it compares the present smallest distance between enemies with G.patt_abstand. If neither shows anything new for kPattSpanne clock units, and nobody calls tat_merken from outside, the battle ends as a draw. Both comparisons can miss real progress, and the result is a false stalemate.

The distance is the more serious case. G.patt_abstand only ever goes down: it takes a new value when it is negative or when abstand is smaller. A change in the trace calls tat_merken but leaves G.patt_abstand alone. The recorded minimum therefore outlives the two robots that produced it.

Take three computer robots on three sides. A and B fight at a distance of 60, and B is destroyed at clock 5000 while C stands 900 away from A. G.patt_abstand stays 60. A and C then close from 900 to 300 by clock 8000, but no distance on that way is below 60, so the distance rule never calls tat_merken. At 8000 the difference is 3000, which is no longer below kPattSpanne, and the function reports a stalemate in the middle of the march. If the distance is measured afresh when B leaves, G.patt_abstand becomes 900, and each new smaller distance restarts the count.

The same stale value can survive a change of battle. The line that handles a clock lower than G.letzte_tat_uhr says it is there for a fresh battle or a loaded scenario, yet it only calls tat_merken. It also runs after the distance has already been compared with the old minimum. The branch for a battle with a person in it has a similar gap: its comment says the count starts afresh, but G.patt_abstand is not touched there, so a minimum from an earlier computer-only phase remains in force.

The trace has its own weakness. It adds up all values with small fixed weights, so changes in different tables can balance exactly. If G.innenschaden of a robot rises by 13 and one of its zone values falls by 7, the sum changes by 91 and by -91, and the result is the same as before. A weapon's ammunition, its readiness and the damage it causes can balance in the same way. This matters more once the trace also decides when the distance is measured again.

I replace the weighted sum with a fold: the running value is multiplied by 48271, the next value is added, and the result is reduced modulo 2147483647. Because that modulus is prime, every position in the sequence has its own nonzero factor, and a small change to a single value always shows. In the example above, G.innenschaden comes directly before zone 0, so the two changes contribute 13 * 48271 - 7 = 627516 times a nonzero factor, which is not zero modulo the prime. Several changes can still cancel in principle, but only by rare coincidence and no longer through simple ratios such as 13 to 7.

A 64-bit hash would make coincidences rarer still. I prefer the 31-bit range because G.patt_spur is part of the game state and is probably written out with it, and the old sums were modest numbers as well. The intermediate product stays far inside long long. Table values may be negative, so the remainder is brought back to a non-negative number. The fold starts at 0, so that a state without robots gives 0, as the sum did.

The trace also needs G.spieler. When a robot changes sides, the pair that came closest may no longer be enemies, although neither robot has left the game and no armour has changed. With the side in the trace, such a change restarts both the clock count and the distance. Positions stay out of it deliberately: with them in the trace, two robots stepping back and forth in front of an obstacle would look active forever.

With a reliable trace, the rule becomes simple. A changed trace or a clock that has gone back stores the trace, measures the distance anew and calls tat_merken. The function can return false at that point, because the time since the last action is then zero. Otherwise only a new closest approach counts, measured since that restart. This cannot keep a dead battle alive: a changed trace restarts the clock count already, and after it the integer distance can reach a new minimum only a finite number of times.

While a person plays, I set G.patt_abstand to the present distance instead of -1. With -1, the first look after the person has gone would always count as progress, even if nothing had moved. With the present distance, only a real approach from there counts. I leave G.patt_spur alone in that branch, so the first computer-only look still notices whatever happened in the meantime. A separate minimum for each pair of robots would be finer, but it would need a table in the game state, and the stale value does not require one.

The interface stays as it is. The main loop in computer/turn_cycle.cpp still asks patt_pruefen for a bool, and computer/attack.cpp still calls tat_merken for its own actions. Whether movement books every executed move there too still has to be checked. Even if it does, the distance rule should be right by itself. A saved game that carries an old sum will probably show a different trace at its first look, which restarts the count once and does no other harm.

A test should pin down the march after a kill: record a small distance, take one robot of that pair out of the game, bring the remaining enemies closer in steps, and expect false beyond 3000 clock units. The same set-up with the remaining robots stepping to and fro must still return true. Further cases are the balanced change of 13 and 7, a change of G.spieler alone, and a clock set back with all robots unchanged but further apart. The check of a clock that stands still comes before all of this and keeps its limit.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Everything a real action leaves behind, summed up: it changes whenever a weapon fires
-// (ammunition, readiness), damage lands (armour, internal damage, systems) or a robot leaves
-// the game.
+constexpr long long kSpurModul = 2147483647; // 2^31 - 1, a prime
+constexpr long long kSpurFaktor = 48271;
+
+// Folds the next value into a trace. Every place in the order gets a factor of its own (a
+// power of kSpurFaktor), so that changes of several values do not balance each other as they
+// can with small fixed weights. The result lies in 0..kSpurModul - 1.
+long long spur_falten(long long spur, int wert) {
+    const long long rest = (spur * kSpurFaktor + wert) % kSpurModul;
+    return rest < 0 ? rest + kSpurModul : rest;
+}
+
+// Everything a real action leaves behind, folded into one number: it changes whenever a weapon
+// fires (ammunition, readiness), damage lands (armour, internal damage, systems), a robot
+// changes sides or a robot leaves the game. Positions are left out: stepping to and fro is no
+// progress.
 long long kampfspur() {
-    long long summe = 0;
+    long long spur = 0;
     for (int i = 0; i <= G.maxrobG && i < kRobotSlots; ++i) {
-        summe += im_spiel(i) ? 1 : 1000003;
-        summe += G.innenschaden[i] * 7LL;
+        spur = spur_falten(spur, im_spiel(i) ? 1 : 2);
+        spur = spur_falten(spur, G.spieler[i]);
+        spur = spur_falten(spur, G.innenschaden[i]);
         for (int z = 0; z < kZones; ++z)
-            summe += G.zone[i][z] * 13LL;
+            spur = spur_falten(spur, G.zone[i][z]);
         for (int s = 0; s < kSystems; ++s)
-            summe += G.system[i][s] * 17LL;
-        for (int w = 0; w < kWeaponSlots; ++w)
-            summe += G.wafanzahl[i][w] * 19LL + G.wafbereit[i][w] * 23LL;
+            spur = spur_falten(spur, G.system[i][s]);
+        for (int w = 0; w < kWeaponSlots; ++w) {
+            spur = spur_falten(spur, G.wafanzahl[i][w]);
+            spur = spur_falten(spur, G.wafbereit[i][w]);
+        }
     }
-    return summe;
+    return spur;
 }
 
 // Smallest distance between two living robots of different sides; -1 when no pair exists.
@@ -43,6 +58,11 @@
         }
     }
     return beste;
+}
+
+// Forgets the closest approach so far: from now on it counts from where the robots stand.
+void abstand_neu_messen() {
+    G.patt_abstand = naechste_feinde();
 }
 
 // A person can always end a game from the game menu and may take as long as he likes; only
@@ -99,7 +119,8 @@
 bool patt_pruefen() {
     if (!nur_computer()) {
         // Not watched while a person plays (zero-time menu items included); the count
-        // starts afresh once only computer sides are left.
+        // starts afresh once only computer sides are left, and so does the closest approach.
+        abstand_neu_messen();
         G.patt_uhr = G.zeitnowG;
         G.patt_uhr_gleich = 0;
         tat_merken();
@@ -115,19 +136,23 @@
         G.patt_uhr_gleich = 0;
     }
 
+    // After a real action, in a fresh battle or in a loaded scenario (the clock went back) the
+    // closest approach is measured anew as well: the pair that set it may be gone or on one
+    // side now, and its distance would hide every approach of the robots that are left.
     const long long spur = kampfspur();
+    if (spur != G.patt_spur || G.zeitnowG < G.letzte_tat_uhr) {
+        G.patt_spur = spur;
+        abstand_neu_messen();
+        tat_merken();
+        return false;
+    }
+    // Coming closer is progress too, but only to a new closest approach since then: robots
+    // that step to and fro in front of an obstacle do not count.
     const int abstand = naechste_feinde();
-    if (spur != G.patt_spur) {
-        G.patt_spur = spur;
-        tat_merken();
-    }
-    // Coming closer is progress too, but only to a new closest approach: robots that step
-    // to and fro in front of an obstacle do not count.
     if (abstand >= 0 && (G.patt_abstand < 0 || abstand < G.patt_abstand)) {
         G.patt_abstand = abstand;
         tat_merken();
     }
-    if (G.zeitnowG < G.letzte_tat_uhr) tat_merken(); // a fresh battle or a loaded scenario
     if (G.zeitnowG - G.letzte_tat_uhr < kPattSpanne) return false;
 
     patt_melden("keine Aktion seit " + std::to_string(G.zeitnowG - G.letzte_tat_uhr) +
